When SdlWindow's constructor throws after SDL's video has started, for example because no renderer can be created, it leaves behind what it had already opened. The window stays on screen and SDL's video stays initialised, although the caller gets no object through which to close them. A constructor that fails at that stage should close the window and renderer it holds and shut down the SDL video it started. The exception type and message should stay as they are, and a window that opens successfully should behave as it does today.

The constructor acquires three things in turn: SDL's video and event subsystems through SDL_Init, then a window, then a renderer. The only code that gives all three back is ~SdlWindow. C++ does not run the destructor of an object whose constructor throws, so that cleanup happens only when the constructor runs to its end. The two members are raw pointers, so their own destruction during unwinding releases nothing either.

The clearest failure is the last check in the constructor. Suppose SDL_Init returns 0, the window opens, and the final SDL_CreateRenderer call with SDL_RENDERER_SOFTWARE returns null. Fail then throws "could not create a renderer: " followed by SDL's error text. At that moment window is non-null and the subsystems are running. Under the present lines both stay that way for as long as the process lives, because the caller has no SdlWindow to destroy. If the caller catches the exception to show a message or try again, which is probably the reason for throwing a std::runtime_error at all, a dead window sits on the screen meanwhile.

An explicit cleanup before that one Fail would be the smallest fix, but it covers a single exit. Creating the window can fail too, and calls such as verdict.RecordCpuOpenGl could throw exceptions of their own, since they probably build strings and paths. I prefer a scope guard declared right after SDL_Init succeeds, because it covers every exit from there on without each one having to remember it. A try block around the rest of the constructor would have the same effect, but it would indent most of the body for no gain.

The guard's position matters. If SDL_Init itself fails, the constructor has nothing to hand back, and calling SDL_QuitSubSystem for subsystems that never started would be wrong. I therefore put the guard after the block that holds the SDL_Init check, so that this failure throws before the guard exists. From there on SDL_Init has succeeded exactly once, and exactly one SDL_QuitSubSystem with the same flags balances it, either from the guard or later from the destructor. Naming those flags once in a constant keeps the three calls in agreement.

The guard has to hold references to the members and not copies of the pointers. When it is declared, window and renderer are both still null, and they are assigned afterwards, possibly more than once. References let it see whatever the members hold when the exception leaves. This is safe during unwinding, because a local of the constructor is destroyed before the members of the object under construction.

There is one trap in the branch where OpenGL turns out to run on the CPU. It destroys the renderer and the window and then calls software(), but it leaves both members pointing at the freed objects. Today that does no harm when the next window cannot be opened, because nothing looks at the members again. With a guard it would matter. Say the rasteriser is llvmpipe and the second SDL_CreateWindow returns null: window is overwritten with null, but renderer still holds the old address, and the guard would pass it to SDL_DestroyRenderer a second time. That branch therefore has to set both pointers to null as it destroys them, so that the guard finds nothing left to close and only shuts the subsystems down.

The same steps, renderer first, then window, then both pointers null, are now wanted in three places: that branch, the guard and the destructor. I put them in one small helper, CloseWindow, which takes the pointers by reference. It skips null pointers just as the destructor does now, so the guard can call it at any stage. After the failed renderer in the first example, it skips the null renderer and destroys the window, and the guard then quits the subsystems.

The error text must survive the cleanup. Fail builds its std::string from SDL_GetError before it throws, so the message is already complete when unwinding reaches the guard, and SDL calls made during cleanup cannot change it. The caller still receives the same std::runtime_error with the same words.

On success the guard has to stand down, or it would close the window just as the constructor returns. I mark it as finished in the constructor's last statement, after the blend mode is set. Nothing follows that could throw, so there is no gap between the guard letting go and the destructor taking over. The destructor then makes the same SDL calls in the same order as before.

A test should make renderer creation fail after the window exists, for instance by setting SDL_RENDER_DRIVER to a name SDL does not know, if the installed SDL rejects it for the software attempt as well; that still has to be checked. It should then expect the std::runtime_error and check that SDL_WasInit(SDL_INIT_VIDEO) returns 0. Building an SdlWindow normally after such a failure is a useful second check. The CPU OpenGL branch followed by a failed window is hard to provoke without a stand-in for SDL, so there I rely on CloseWindow nulling both pointers.

@@ -17,6 +17,9 @@
 namespace sugarloop {
 
 namespace {
+// The parts of SDL a window starts, and shuts down again when it goes.
+constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -60,6 +63,39 @@
     std::optional<std::string> previous;
 };
 
+// Destroys the renderer, then the window it draws to; either may be null. Both are null
+// afterwards, so nothing destroys them a second time.
+void CloseWindow(SDL_Window*& window, SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// An SdlWindow whose constructor throws never reaches its destructor. This stands in for it
+// from the moment SDL has started: unless the window was finished, whatever is open by then is
+// closed and SDL's video shut down. It refers to the window's own pointers, which are still
+// null when it is made and may change several times before the renderer is settled.
+class UnfinishedWindow {
+public:
+    UnfinishedWindow(SDL_Window*& window, SDL_Renderer*& renderer) : window(window), renderer(renderer) {}
+    ~UnfinishedWindow() {
+        if (finished) return;
+        CloseWindow(window, renderer);
+        SDL_QuitSubSystem(subsystems);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    // The constructor is through: from here on the destructor closes the window.
+    void Finish() { finished = true; }
+
+private:
+    SDL_Window*& window;
+    SDL_Renderer*& renderer;
+    bool finished = false;
+};
+
 // Where the window opens: the video driver and its display.
 std::string DisplayName() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -76,8 +112,10 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     {
         const EmptyComposeTable noCompose;
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL could not start its video");
-    }
+        if (SDL_Init(subsystems) != 0) Fail("SDL could not start its video");
+    }
+    // Only now is there something to hand back when a later step throws.
+    UnfinishedWindow unfinished(window, renderer);
     const auto open = [&] {
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -103,8 +141,7 @@
         if (const std::string cpuGl = renderer && !chosen ? SoftwareOpenGl(renderer) : ""; !cpuGl.empty()) {
             spdlog::info("OpenGL runs on the CPU here ({}); drawing with SDL's software renderer", cpuGl);
             verdict.RecordCpuOpenGl(cpuGl);
-            SDL_DestroyRenderer(renderer);
-            SDL_DestroyWindow(window);
+            CloseWindow(window, renderer);
             software();
         }
     }
@@ -114,12 +151,12 @@
     }
     if (!renderer) Fail("could not create a renderer");
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    unfinished.Finish();
 }
 
 SdlWindow::~SdlWindow() {
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseWindow(window, renderer);
+    SDL_QuitSubSystem(subsystems);
 }
 
 Letterbox SdlWindow::DrawingFit() const {
